The column layout fuzz target starts only from well-formed column sets, so malformed ones are left to chance mutation. We want starting inputs whose count runs past the 61 identifiers, whose identifiers are unknown to the catalogue or missing, and which have no columns. The target should also notice a layout column outside the catalogue when no block names it, and a block with a negative column count. Otherwise a bad layout for such sets can go unnoticed.

The header of the results tables makes two promises about bad column sets: the stored count is bounded by the 61 identifiers, and identifiers outside the catalogue are left out. This target is the natural place to hold `MakeColumnLayout` to both. Today it does so only partly. The seeds are one compound set and one wide peak set, both built from ordinary identifiers, so a mutation has to stumble on a bad count or an unknown identifier before those promises are exercised at all.

The checks also have two blind spots. `FindReportColumn` is called only inside the loop over a block's columns, so a column that no block names is never looked up. For example, a layout with `count` 5, `blocks` 0 and `ids[4]` equal to 9999 passes today, assuming the catalogue has no 9999. In addition, a block whose `blockCount` is -1 skips the inner loop. If it is the first block, `end` stays at 2, which is within even the narrowest limit of 20, so the fit check passes as well.

I move the catalogue check out of the block loop and run it over all `l.count` columns, directly after the check that bounds `count`. The order matters, because `Check` aborts on a bad count before the loop can index past `ids`. Nothing is lost by the move: the block loop still requires every index it uses to lie within `0` and `l.count`, and each of those columns has already been looked up. Repeating the lookup inside the blocks would only do the same work twice. With this in place, the five-column example aborts with "a column of the catalogue", and the block with -1 columns aborts on its own check before `end` is computed.

I deliberately stop short of stricter expectations. I could demand that a block is never empty, or that a set of unknown identifiers gives a `count` of 0, but the header states neither, and the set-up may have its own reasons for a different result. A non-negative block count and membership in the catalogue follow from what the header says, so those are the checks I add.

For the seeds, a small helper writes one compound set from a list of identifiers and a separately given count, since the interesting cases are those where the two disagree. The identifiers start at byte 2 and the count sits at byte 124, so 61 identifiers fill the space exactly. A count of 62 is therefore the tightest overrun: a reader that trusted it would take the count itself as the 62nd identifier. A count of 0xFFFF covers the other extreme, including a reader that treats the field as signed and sees -1. `ids` has only 15 entries, so I repeat them to fill all 61 places.

The remaining seeds hold only unlikely identifiers, a mixture of known and unlikely ones, three identifiers under a count of 61 so that the rest read as zero, and no columns at all. I assume that 0, 9999, 0x8000 and 0xFFFF are outside the catalogue, which is probably so with its 81 entries, but no check depends on it. The two existing seeds keep their names and bytes. Running the target over the seed folder is the test to make, and all of these inputs should pass at the four page widths.

@@ -21,13 +21,16 @@
   for (int limit : {20, 80, 140, 220}) {
     const r::ColumnLayout l = r::MakeColumnLayout(set, flags & 1, flags & 2, flags & 4, flags & 8, 2, limit);
     fuzz::Check(l.count >= 0 && l.count <= r::ColumnLayout::kMaxColumns, "the columns are bounded");
+    // All of them, also those that no block names.
+    for (int i = 0; i < l.count; ++i)
+      fuzz::Check(r::FindReportColumn(l.ids[i]) != nullptr, "a column of the catalogue");
     fuzz::Check(l.blocks >= 0 && l.blocks <= r::ColumnLayout::kMaxBlocks, "the blocks are bounded");
     for (int b = 0; b < l.blocks; ++b) {
+      fuzz::Check(l.blockCount[b] >= 0, "a block's column count is not negative");
       int end = b == 0 ? 2 : 7;
       for (int k = 0; k < l.blockCount[b]; ++k) {
         const int i = l.blockFirst[b] + k;
         fuzz::Check(i >= 0 && i < l.count, "a block names its own columns");
-        fuzz::Check(r::FindReportColumn(l.ids[i]) != nullptr, "a column of the catalogue");
         end += l.ids[i] == 46 ? 0 : l.widths[i];
       }
       fuzz::Check(l.blockCount[b] == 1 || end <= limit, "a block of several columns fits its line");
@@ -36,7 +39,19 @@
   return 0;
 }
 
-// Seeds: a compound set and a wide peak set, as column_tables_fuzz has them.
+// Writes one compound set as a seed: its identifiers (61 at most) and the
+// count it claims, which need not agree with them.
+static void WriteSetSeed(const std::string& path, const std::vector<uint16_t>& ids, uint16_t count) {
+  std::vector<uint8_t> in(389, 0);
+  for (size_t i = 0; i < ids.size(); ++i) std::memcpy(in.data() + 2 + 2 * i, &ids[i], 2);
+  std::memcpy(in.data() + 124, &count, 2);
+  in[388] = 1;
+  fuzz::WriteBytes(path, in.data(), in.size());
+}
+
+// Seeds: a compound set and a wide peak set, as column_tables_fuzz has them;
+// then malformed sets: a count past the 61 identifiers, identifiers the
+// catalogue does not know or that are missing, and no columns at all.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   std::vector<uint8_t> in(389, 0);
   const uint16_t ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 18, 82, 83, 46, 34, 63};
@@ -52,5 +67,15 @@
   for (size_t i = 0; i < std::size(peaks); ++i) std::memcpy(in.data() + 2 + 2 * i, &peaks[i], 2);
   std::memcpy(in.data() + 124, &m, 2);
   fuzz::WriteBytes(std::string(folder) + "/peaks.bin", in.data(), in.size());
+
+  const std::string base = std::string(folder) + "/";
+  std::vector<uint16_t> full(61);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = ids[i % std::size(ids)];
+  WriteSetSeed(base + "count_past_end.bin", full, 62);
+  WriteSetSeed(base + "count_largest.bin", full, 0xFFFF);
+  WriteSetSeed(base + "ids_unknown.bin", {0xFFFF, 9999, 0x8000}, 3);
+  WriteSetSeed(base + "ids_mixed.bin", {1, 0xFFFF, 2, 9999, 46, 0, 34}, 7);
+  WriteSetSeed(base + "ids_missing.bin", {1, 2, 3}, 61);
+  WriteSetSeed(base + "no_columns.bin", {}, 0);
   return 0;
 }
